When the sharpness check reports that a PNG is not drawn from its 2x picture, the output folder holds only the rendering, and the message gives two average differences. To judge the failure, one has to rebuild both reference pictures by hand. For such a failure, write compare-<id>.png, showing the rendering, the 2x reference and the scaled-up 1x reference side by side. A later passing comparison should not leave an outdated one behind.

For each picture that reaches the comparison, the present code flattens the rendering and both source files onto white at the grabbed size, computes `toSharp` and `toScaled`, and discards the flattened images. On failure it appends a line with the two numbers, and afterwards it saves only `rendered`. A mean cannot tell a slight shift from a blur or a wrong picture. The images that would show the difference exist for a moment as temporaries inside the `MeanDifference` calls, so the need is mostly to keep them long enough to save them.

I give the three flattened images names, `flat`, `sharp` and `scaled`, and pass them both to `MeanDifference` and to a small helper, `SideBySide`, that draws them in one row. The saved panels are then exactly the pixels that were compared. Building the references again for the picture would risk the two drifting apart. Three separate files would also work, but blur is easiest to see with the candidates next to each other. The existing picture-%1.png stays as it is, because a separate name keeps the plain rendering available for every picture that was compared.

Take a rendering of 276 by 86 pixels with `toSharp` 0.6 and `toScaled` 1.0. The condition holds because 1.2 is greater than 1.0, so today the message reports 0.60 and 1.00 and only the rendering is saved. With the change the message is the same, and the comparison is 844 by 86 pixels: three panels starting at x 0, 284 and 568, with 8 grey pixels between neighbours. With `toSharp` 0.3 and `toScaled` 4.0 neither limit is exceeded, so no failure is added and no comparison is written.

The passing case still needs some care. If the same folder is used for several runs, a comparison from an earlier failure would sit beside a good rendering and suggest a fault that is gone. The passing branch therefore removes that one file by name; `QFile::remove` simply returns false when the file does not exist, so a first run is unaffected. If the comparison cannot be written, I add a failure line with its path, because the run has failed anyway and the missing file would otherwise be puzzling. If a source file does not load, its panel should simply stay white, which is itself a useful hint.

The limits, the order of the two distances and the existing message stay unchanged, so the same pictures pass and fail as before. The flattened images should have device pixel ratio 1, since they are created at a plain pixel size, so the helper can place them by pixel width. A test should pin down that a failing picture yields a comparison of three widths plus 16 pixels, and that a passing one leaves none, even when an old file was there beforehand.

@@ -58,6 +58,23 @@
     return out;
 }
 
+// Draws three pictures of the same size in one row, in the given order, with a grey gap between
+// neighbours so that white picture edges stay visible.
+QImage SideBySide(const std::array<QImage, 3>& pictures)
+{
+    constexpr int gap = 8;
+    const QSize cell = pictures[0].size();
+    QImage out(3 * cell.width() + 2 * gap, cell.height(), QImage::Format_RGB32);
+    out.fill(Qt::gray);
+    QPainter painter(&out);
+    int left = 0;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(left, 0, picture);
+        left += cell.width() + gap;
+    }
+    return out;
+}
+
 } // namespace
 
 void SharpnessCheck::Render(const QString& dir, QStringList& failures)
@@ -98,19 +115,28 @@
         QImage plainSource(QStringLiteral(":/png/%1.png").arg(id));
         // Both references are drawn at the grabbed size: the 2x file roughly at its own size, the
         // 1x file scaled up by 2.
-        const double toSharp
-            = MeanDifference(OnWhite(rendered, rendered.size()), OnWhite(sharpSource, rendered.size()));
-        const double toScaled
-            = MeanDifference(OnWhite(rendered, rendered.size()), OnWhite(plainSource, rendered.size()));
+        const QImage flat = OnWhite(rendered, rendered.size());
+        const QImage sharp = OnWhite(sharpSource, rendered.size());
+        const QImage scaled = OnWhite(plainSource, rendered.size());
+        const double toSharp = MeanDifference(flat, sharp);
+        const double toScaled = MeanDifference(flat, scaled);
+        const QString comparison = dir + QStringLiteral("/compare-%1.png").arg(id);
         // Fails when the rendering is more than 1.0 from the 2x source on average, or not at least
         // twice as close to it as to the upscaled 1x picture. For example, toSharp 0.6 with
         // toScaled 1.0 fails because 1.2 > 1.0.
-        if (toSharp > 1.0 || toSharp * 2 > toScaled)
+        if (toSharp > 1.0 || toSharp * 2 > toScaled) {
             failures << QStringLiteral("2x: PNG %1 is not drawn from its 2x picture (differs by %2 from it, %3 from "
                                        "the 1x picture scaled up)")
                             .arg(id)
                             .arg(toSharp, 0, 'f', 2)
                             .arg(toScaled, 0, 'f', 2);
+            // From left to right: the rendering, the 2x picture, the 1x picture scaled up.
+            if (!SideBySide({ flat, sharp, scaled }).save(comparison))
+                failures << QStringLiteral("cannot write %1").arg(comparison);
+        } else {
+            // A comparison left by an earlier failing run no longer applies.
+            QFile::remove(comparison);
+        }
         // Saved even when the comparison failed, so the rendering can be looked at; only load and
         // ratio failures skip the file.
         rendered.save(dir + QStringLiteral("/picture-%1.png").arg(id));
